The sweep that looks for two widgets sharing an Alt letter has no check of its own. It speaks only when it finds a clash, so a sweep that has stopped seeing group boxes, label buddies or tab pages would pass just as a clean program does.

Please have the tests show, on small windows made for the purpose, which widgets count as sharing a letter and which do not: hidden ones, owned windows, other tab pages. Also cover a few more label texts for reading the letter. What is reported for the real windows should stay as it is.

ExpectNoSharedLetter does two jobs at once. It walks the pages of a window's tab widgets and gathers the Alt letters shown on each, and it raises ADD_FAILURE from inside the check lambda as soon as a letter has two or more owners. Its return type is void, so the only thing a caller can observe is a failing test.

That is a weak position for a check whose good result is silence. If the gathering of owners goes wrong, for example because a Qt call behaves differently for windows that are never shown, owners holds fewer entries, no letter reaches two widgets, and the test over the real windows passes. A pass then means either that the program is clean or that the sweep is blind, and nothing in these lines tells the two apart.

What I need is a window whose clashes I know beforehand, and a way to compare them with what the sweep finds. The present form cannot be used for that directly. A deliberate clash passed to ExpectNoSharedLetter marks the running test as failed, which is the opposite of what a test of the detector wants.

GoogleTest does offer macros in its spi header that expect a failure, and they could wrap the present function. I do not like them here. They match a substring of one failure message, so a case would depend on the wording, and a window that clashes on two pages raises two failures, which those macros do not accept. They also say little about which widgets were named.

So I separate finding from reporting. FindClashes does the walk and returns a vector of LetterClash, each with the place, the letter and the texts of the widgets that own it. ExpectNoSharedLetter keeps its name and parameter, calls FindClashes and turns each entry into one ADD_FAILURE. The test over the real windows goes on calling it in the same way.

The message has to stay the same, because someone reading a failure needs the window, the page, the letter and the list. The name is still built from objectName and windowTitle, the place follows it, then ": Alt+", the letter and the indented list. The order of the failures is also kept, because the clashes are stored in the order in which the pages are visited and in which the map yields its letters. The one difference is that the failures come after the whole walk of a window instead of during it.

Take a window without object name or title that holds a button ButtonHelp with the text "&Help" and a group box GroupHours titled "&Hours". Under the present lines the only outcome is a failed test with the message " (): Alt+h is given to" and the two widgets below it. Under the new lines FindClashes returns one entry with an empty where, the letter h and exactly those two widget texts, which a test can compare. ExpectNoSharedLetter would still print the same message for that window.

The tab walk deserves its own example. Let a window own a "&Quit" button and a tab widget with the pages Field and Rings, where Field has "&Load" and Rings has "&List" and "&Queue". The two l buttons are never on screen together, so l must not be reported. The q is shared only while Rings is current, so the result is one entry whose where is " page Rings". At present the same walk takes place, but its result exists only as a failure message.

The walk also changes the window it inspects, since it calls setCurrentIndex for each page and afterwards puts the kept index back. In that example the walk ends on Rings while the window started on Field, so checking that currentIndex is 0 afterwards really tests the restoring. Had the window started on its last page, the check would pass even without it.

Tab texts are a different case from page contents, because the tab bar stays on screen whichever page is current. A "&Reset" button beside the tabs "&Field" and "&Rings" therefore clashes on r on both pages. FindClashes gives two entries, one per page, with the places " page &Field" and " page &Rings". I keep this repetition: it is how the present lines report, and merging entries would change the output for the real windows.

The remaining cases are about who counts as an owner. A label takes a shortcut only through its buddy, so the label "Heig&ht" must be ignored until setBuddy is called and must be the third owner of h afterwards. A hidden button must not count, and must count again once it is shown. A button in a dialog owned by the window belongs to that dialog, so "&Send" there must not meet "&Save" in the window. CollectShown is what decides these, and the cases pin its decisions down without changing it.

None of these windows needs to appear on the screen. Qt does not treat a child of a window that was never shown as hidden unless hide was called on it, and the inactive pages of a tab widget are hidden explicitly. The sweep over the real windows probably depends on the same rule, which is one more reason to have it stated in a test. The windows live on the stack and own their children, and the owned dialog is declared after its parent, so it is destroyed first.

I also want AltLetter to be pinned at the ends of its loop. For "&&&Run" the first two characters are a shown ampersand and the third marks the R, so the answer is r. For "Save &" no letter follows the mark, and an empty text has nothing to read, so both give a null QChar. These expectations already hold, but the present cases near them do not cover a trailing mark or a mark directly after a doubled one.

For the small windows I add a helper that makes a child with an object name and a text, because QPushButton, QLabel and QGroupBox all have a constructor that takes the text and the parent. A second helper joins the letters of the clashes, so a case without a clash reads as a comparison with an empty string. QDialog and QPushButton get their own includes because the file now names them itself. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -1,11 +1,14 @@
 // The Alt letters of every window: no two widgets a window shows at once share one, and an
-// Alt letter that no widget owns never changes the combo box that has the focus.
+// Alt letter that no widget owns never changes the combo box that has the focus. The search
+// for shared letters is itself checked, on small windows made here.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +47,9 @@
     EXPECT_EQ(AltLetter("Save && &quit"), QChar('q'));
     EXPECT_EQ(AltLetter("Q && A"), QChar());
     EXPECT_EQ(AltLetter("Choose  file"), QChar());
+    EXPECT_EQ(AltLetter("&&&Run"), QChar('r'));
+    EXPECT_EQ(AltLetter("Save &"), QChar());
+    EXPECT_EQ(AltLetter(""), QChar());
 }
 
 // The widgets of `window` that the user sees together now, by Alt letter.
@@ -65,28 +71,29 @@
     }
 }
 
+// One Alt letter given to several widgets that a window shows together.
+struct LetterClash {
+    std::string where;  // " page " and the tab's text; "" in a window without tab widgets
+    QChar letter;
+    std::vector<std::string> widgets;
+};
+
 // Every page of every tab widget in turn: the letters of one page's widgets meet the
 // window's own, not another page's.
-void ExpectNoSharedLetter(QWidget* window) {
-    const std::string name = window->objectName().toStdString() + " (" +
-                             window->windowTitle().toStdString() + ")";
+std::vector<LetterClash> FindClashes(QWidget* window) {
+    std::vector<LetterClash> clashes;
     const auto check = [&](const std::string& where) {
         LetterOwners owners;
         CollectShown(window, owners);
-        for (const auto& [letter, widgets] : owners) {
-            if (widgets.size() < 2) continue;
-            std::string list;
-            for (const std::string& w : widgets) list += "\n    " + w;
-            ADD_FAILURE() << name << where << ": Alt+" << QString(letter).toStdString()
-                          << " is given to" << list;
-        }
+        for (const auto& [letter, widgets] : owners)
+            if (widgets.size() > 1) clashes.push_back({where, letter, widgets});
     };
     std::vector<QTabWidget*> tabs;
     for (QTabWidget* t : window->findChildren<QTabWidget*>())
         if (t->window() == window) tabs.push_back(t);
     if (tabs.empty()) {
         check("");
-        return;
+        return clashes;
     }
     for (QTabWidget* t : tabs) {
         const int kept = t->currentIndex();
@@ -96,6 +103,95 @@
         }
         t->setCurrentIndex(kept);
     }
+    return clashes;
+}
+
+void ExpectNoSharedLetter(QWidget* window) {
+    const std::string name = window->objectName().toStdString() + " (" +
+                             window->windowTitle().toStdString() + ")";
+    for (const LetterClash& clash : FindClashes(window)) {
+        std::string list;
+        for (const std::string& w : clash.widgets) list += "\n    " + w;
+        ADD_FAILURE() << name << clash.where << ": Alt+" << QString(clash.letter).toStdString()
+                      << " is given to" << list;
+    }
+}
+
+// A child of the small windows below, with its object name and its text.
+template <typename Child>
+Child* AddNamed(QWidget* parent, const char* name, const QString& text) {
+    auto* child = new Child(text, parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The letters of the clashes in their order; "" without one.
+std::string ClashLetters(const std::vector<LetterClash>& clashes) {
+    QString letters;
+    for (const LetterClash& clash : clashes) letters += clash.letter;
+    return letters.toStdString();
+}
+
+TEST(WindowAcceleratorClashes, WidgetsShownTogetherWithOneLetterAreReported) {
+    QWidget window;
+    AddNamed<QPushButton>(&window, "ButtonHelp", "&Help");
+    EXPECT_EQ(ClashLetters(FindClashes(&window)), "");
+    AddNamed<QGroupBox>(&window, "GroupHours", "&Hours");
+    auto* label = AddNamed<QLabel>(&window, "LabelHeight", "Heig&ht");
+    std::vector<std::string> expected = {"ButtonHelp \"&Help\"", "GroupHours \"&Hours\""};
+    auto clashes = FindClashes(&window);
+    ASSERT_EQ(ClashLetters(clashes), "h");
+    EXPECT_EQ(clashes[0].where, "");
+    EXPECT_EQ(clashes[0].widgets, expected);  // a label without a buddy takes no key
+    label->setBuddy(new QLineEdit(&window));
+    expected.push_back("LabelHeight \"Heig&ht\"");
+    clashes = FindClashes(&window);
+    ASSERT_EQ(ClashLetters(clashes), "h");
+    EXPECT_EQ(clashes[0].widgets, expected);
+}
+
+TEST(WindowAcceleratorClashes, HiddenWidgetsAndOwnedWindowsAreLeftOut) {
+    QWidget window;
+    AddNamed<QPushButton>(&window, "ButtonSave", "&Save");
+    auto* stop = AddNamed<QPushButton>(&window, "ButtonStop", "&Stop");
+    QDialog owned(&window);
+    AddNamed<QPushButton>(&owned, "ButtonSend", "&Send");
+    stop->hide();
+    EXPECT_EQ(ClashLetters(FindClashes(&window)), "");
+    stop->show();
+    const auto clashes = FindClashes(&window);
+    ASSERT_EQ(ClashLetters(clashes), "s");
+    EXPECT_EQ(clashes[0].widgets.size(), 2u);
+}
+
+TEST(WindowAcceleratorClashes, APageMeetsTheWindowButNotAnotherPage) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* field = new QWidget;
+    auto* rings = new QWidget;
+    tabs->addTab(field, "Field");
+    tabs->addTab(rings, "Rings");
+    AddNamed<QPushButton>(field, "ButtonLoad", "&Load");
+    AddNamed<QPushButton>(rings, "ButtonList", "&List");
+    AddNamed<QPushButton>(&window, "ButtonQuit", "&Quit");
+    EXPECT_EQ(ClashLetters(FindClashes(&window)), "");
+    AddNamed<QPushButton>(rings, "ButtonQueue", "&Queue");
+    const auto clashes = FindClashes(&window);
+    ASSERT_EQ(ClashLetters(clashes), "q");
+    EXPECT_EQ(clashes[0].where, " page Rings");
+    EXPECT_EQ(tabs->currentIndex(), 0);  // the page shown before the search
+}
+
+TEST(WindowAcceleratorClashes, ATabTextMeetsTheWindowOnEveryPage) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "&Field");
+    tabs->addTab(new QWidget, "&Rings");
+    AddNamed<QPushButton>(&window, "ButtonReset", "&Reset");
+    const auto clashes = FindClashes(&window);
+    ASSERT_EQ(ClashLetters(clashes), "rr");
+    EXPECT_EQ(clashes[0].where, " page &Field");
+    EXPECT_EQ(clashes[1].where, " page &Rings");
 }
 
 class WindowAccelerators : public test::DialogTest {};
